CFigureIndex copes badly when a request for room is needless or cannot be met. Inserting a key that is already recorded can still enlarge the table, and can even fail for want of memory. Inserting a new key fails as soon as doubling is refused, although a quarter of the slots are free. Reserve with an absurdly large count can wrap round and return as if it had made room. Known keys should be turned away without growth, new keys should be recorded while the table can safely take them, and Reserve should throw std::length_error for counts no table could hold.

The table has a load limit of three quarters of its slots. At present Insert tests that limit before it knows anything about the key: if `m_Size + 1` exceeds `m_Slots.size() / 4 * 3`, it calls Reserve for twice the keys, and only afterwards numbers the part and starts to walk. Three weaknesses sit around this step, and all of them concern room that is either not needed or not to be had.

The first is the known key. An empty table gets 24 slots on its first insertion, and its limit is 18 keys. With 18 keys recorded, inserting one of them again makes the test `19 > 18`, so Insert reserves room for 36 keys. The whole table moves to 56 slots and then the call returns false, because the key was there all along. If memory for the 56 slots is refused, the caller gets std::bad_alloc from a call that had nothing to store.

The second is the new key under memory pressure. In the same table of 24 slots, the 19th distinct key also asks for 56 slots. If that allocation throws, the exception leaves Insert even though six slots are still free. The limit exists to keep walks short; for a walk to end, one free slot is enough. Giving up at three quarters therefore turns a question of speed into a failure.

The third is in Reserve. The sum `keys + keys / 3 + kRun` is computed in size_t and can wrap. With a 64-bit size_t and keys equal to 0xC000000000000000, a third of keys is 0x4000000000000000, the two add up to zero, and only the 8 of `kRun` remains. That gives one run, which std::max raises to two, so an empty table gets 16 slots and Reserve returns normally. Its promise is to make room for that many keys without growing, so silence is the wrong answer.

For the known key I call Find inside the limit branch, before any growth. Looking every key up first would also work, but it would make ordinary insertions walk twice, which matters when a document loads its figures one after another. At the limit the extra walk is rare and small beside moving a table. Find also leaves an unseen part unnumbered, so an insertion that fails during growth adds no part either, just as today, since `PartNumber(part, true)` still comes after the growth.

For a refused allocation I try smaller steps before falling back on the present table. The first request stays exactly what it is today, `std::max<size_t>(2 * m_Size, 16)` keys in total, so the sizes reached with enough memory do not change. After a std::bad_alloc the step is halved, down to an eighth of the present keys. A smaller step would move the whole table too often for the few slots it gains. With 18 keys the steps are 18, 9, 4 and 2, which ask for 56, 40, 32 and again 32 slots.

If even the smallest step is refused, Insert goes on with the table it has, provided that a free slot remains after the key is placed. The condition for giving up is `m_Size + 1 >= m_Slots.size()`, and then the same std::bad_alloc is rethrown. A table of 24 slots can thus hold 23 keys, and the 24th new key fails if memory is still refused. An empty table has no slots, so 1 is not less than 0 and the exception goes out as it does now.

Going on after a caught exception is only safe if the failed attempt leaves the index intact. Rehash does have that property: the new vector is constructed before `old.swap(m_Slots)` and before `m_Size` is set to zero. Insert now relies on that order, so I state it in a comment there, since someone could otherwise rearrange those lines without seeing the consequence.

A table filled beyond its limit must still be able to grow later. Every new key beyond the limit enters the same branch, so growth is tried again each time and succeeds once memory is available. Even the smallest step asks for more keys than the limit, so the size that Reserve computes is always larger than the present table. Rehash therefore has enough slots for all the keys and still leaves one free. The price of the crowded state is longer walks and up to four refused allocations per new key, which is acceptable when the alternative is failure.

In Reserve I compare keys with `m_Slots.max_size()` before computing the sum and throw std::length_error above it. A table cannot hold more keys than slots, so no count that could succeed is rejected, and below that bound the sum cannot wrap. The vector constructor already throws the same type for a size beyond its maximum, so callers have no new kind of exception to learn. Clamping the count would be worse, because Reserve would then break its promise quietly. The document passes its figure count converted to size_t, and an ordinary count behaves as before.

I catch only std::bad_alloc. A std::length_error means that the request itself makes no sense, so retrying with less would hide a mistake. The introductory comment also has to change, because it says that the load limit keeps a slot free; now the limit can be passed, and it is the check for the last slot that guarantees the end of every walk.

A test can check Reserve directly with the wrapping count above and expect std::length_error, with earlier keys still found. The other two cases need a replaced operator new that can count or refuse large requests. With 18 keys in a fresh table, a repeated key should return false without an allocation. With allocation refused, keys 19 to 23 should be recorded and found, the 24th should throw, a lookup of a missing id in a known part should still return null, and once memory is allowed again the 24th key should go in.

@@ -2,12 +2,16 @@
  * Maps a figure's part and id to the figure through one flat table with linear probing. Insert and
  * Find first turn the part into a small number with PartNumber, then Home turns number and id into
  * a starting slot, and both walk on from there, wrapping at the end. Keys can't be removed singly,
- * so a walk may stop at the first free slot. Growth goes through Reserve into Rehash, and the load
- * limit keeps a slot free so that every walk ends.
+ * so a walk may stop at the first free slot. Growth goes through Reserve into Rehash. Insert asks
+ * for it when a new key would take the table past its load limit of three quarters. If memory for a
+ * larger table is refused, Insert fills the present one beyond the limit, but it never takes the
+ * last free slot, so every walk ends.
  */
 #include "document/figure_index.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 uint64_t Mix(uint64_t x)
@@ -19,6 +23,10 @@
     x ^= x >> 31;
     return x;
 }
+
+// When memory is short, Insert tries to grow by ever fewer keys, down to one for every eight
+// present. A smaller step would move the whole table too often for what it gains.
+constexpr size_t kLeastGrowth = 8;
 }  // namespace
 
 DWORD CFigureIndex::PartNumber(const CPartID& part, bool add) const
@@ -64,6 +72,9 @@
 
 void CFigureIndex::Reserve(size_t keys)
 {
+    // No table holds more keys than slots. Without this check the sum below could wrap round for a
+    // huge count, and a tiny table would pass for the room asked for.
+    if (keys > m_Slots.max_size()) throw std::length_error("CFigureIndex: too many keys");
     // At most three quarters full, so runs rarely spill far.
     const size_t slots = std::max<size_t>(2, (keys + keys / 3 + kRun) / kRun) * kRun;
     if (slots > m_Slots.size()) Rehash(slots);
@@ -71,6 +82,8 @@
 
 void CFigureIndex::Rehash(size_t slots)
 {
+    // The only step that can throw, and it comes before any change: Insert goes on with the old
+    // table when memory for the new one is refused.
     std::vector<Slot> old(slots, Slot{0, 0, nullptr});
     old.swap(m_Slots);
     m_Size = 0;
@@ -87,9 +100,26 @@
 bool CFigureIndex::Insert(const CPartID& part, DWORD id, CFigure* figure)
 {
     if (!figure) return false;
-    // An empty table gets 24 slots here. Its limit is 18 keys, so the next insertion asks for room
-    // for 36 and gets 56 slots.
-    if (m_Size + 1 > m_Slots.size() / 4 * 3) Reserve(std::max<size_t>(2 * m_Size, 16));
+    if (m_Size + 1 > m_Slots.size() / 4 * 3) {
+        // A key that is already there needs no room, so it neither moves the table nor fails for
+        // want of memory.
+        if (Find(part, id)) return false;
+        // An empty table gets 24 slots here. Its limit is 18 keys, so the next new key asks for
+        // room for 36 and gets 56 slots.
+        for (size_t step = std::max<size_t>(2 * m_Size, 16) - m_Size;; step /= 2) {
+            try {
+                Reserve(m_Size + step);
+                break;
+            } catch (const std::bad_alloc&) {
+                // Half the step may still fit into the memory that is left.
+                if (step > m_Size / kLeastGrowth) continue;
+                // No larger table is to be had. The key can go into the present one, unless it
+                // would take the last free slot: then a walk for a missing key would never end.
+                if (m_Size + 1 >= m_Slots.size()) throw;
+                break;
+            }
+        }
+    }
     const DWORD p = PartNumber(part, true);
     for (size_t i = Home(p, id);; i = i + 1 == m_Slots.size() ? 0 : i + 1) {
         Slot& s = m_Slots[i];
